Tracking points lose the hemisphere that the file gives for them. A `Latitude` marked `latitudeCategory="South"` or a `Longitude` marked `longitudeCategory="West"` is read as a northern or eastern coordinate, so the machine's track lands in the wrong part of the world. Such points should get negative degrees, and the two categories should be kept with the point. The track extent also has to fit them: today its upper end stays at 0 on an axis where all grid coordinates are negative. Points with other categories or none, and extents of positive coordinates, must come out as they do now.

`AddTrackPoint` takes the text of `Latitude` and `Longitude`, passes each through `TryCoordinateFromText`, and stores the result, or NaN when there is no number. It looks at nothing but the text. The format can also state the hemisphere next to the number, as a `latitudeCategory` or `longitudeCategory` attribute on the same element, and that statement is dropped. `TTrackData` already has the fields `LatitudeCategory` and `LongitudeCategory`, but this function leaves them empty.

The result is a wrong position that looks right. Take a point with latitude text "33.45" marked "South" and longitude text "70.65" marked "West". Today it gets 33.45 and 70.65. Both pass `IsGeodetic`, the point is projected, and it widens the extent as any good point does. With the hemisphere applied, the same point gets -33.45 and -70.65 before the projection, so `X` and `Y` are calculated for the place the file means.

The sign has to be applied before `GeodeticToGrid` is called, because the projection depends on the signed degrees and mirroring a grid coordinate afterwards would not be equivalent. The two assignments to `t.Latitude` and `t.Longitude` are therefore the right spot: the range test, the projection and the extent all work from these fields. I store the categories in the point just before that and derive the sign from them, so the stored category and the stored degrees come from the same reading.

A file may carry a category and a minus sign together, for example "-33.45" with "South". Multiplying by -1 would turn that into a northern latitude. I negate a value only when it is above 0, so "-33.45" stays -33.45. The same comparison covers two more cases. A zero stays a plain zero and does not become a negative zero, and NaN compares false with 0 and passes through, so a text that is no number still leaves the point without a position. A latitude of 95 marked "South" becomes -95, which `IsGeodetic` refuses just as it refuses 95.

Only "South" and "West" change anything. "North", "East", an unknown word and an absent attribute leave the number as the text gives it, including a negative number, which already works as a signed coordinate. I compare the words exactly, since they are fixed terms of the format, and trim surrounding blanks first. I do not want to treat an unknown category as an error: the present code reads on past a bad coordinate text, and a strange category is a smaller matter than that.

The category lookup must cope with an absent element. The result of `Child` may be a null view, which the present lines allow for by testing `lat` and `lon` before converting. I test the node in the same way before asking for its attribute and give an empty category for a null one. `AttrText` creates nothing in the document, so reading the category leaves the tree as it was.

Negative degrees also expose a weakness in the extent. `ResetTrackExtent` starts the maxima at 0, and `AddTrackPoint` raises a maximum only when the coordinate is greater than it. A negative coordinate never is. Suppose the points of a track have the northings -3702000.4 and -3698000.2. Today `TrackMinX` becomes -3702000 and `TrackMaxX` stays 0, so the extent reaches several thousand kilometres past the track. Getting the hemisphere right without mending this would give correct points in a useless frame.

The obvious remedy would be to start the maxima at a large negative sentinel, in the way the minima start at `NoTrackMin`. I decide against it. `TMachine` itself gives `TrackMaxX` and `TrackMaxY` the default 0, and other code probably reads a maximum of 0 as "no track". Instead I recognise the untouched state of an axis, with its minimum at `NoTrackMin` and its maximum at 0, and let the first positioned point set the maximum whatever its sign. For the two northings above, the first point sets both ends to -3702000 and the second raises the maximum to -3698000.

I require both values for the untouched state, not the minimum alone. A finite projection far from the grid's own area might exceed `NoTrackMin`. In that case the minimum would stay at the sentinel while the maximum has already been set, and a test on the minimum alone would let a later, smaller point pull the maximum down again. With both conditions that cannot happen. The rule is the same for X and Y, so I put it into one small function that is called once per axis, which also replaces the four separate tests.

Positive coordinates come out as before. A first X of 250.7 is above 0, so it already sets the maximum to 251, and it is below the sentinel, so it sets the minimum to 251 too. A first coordinate of exactly 0 also gives 0 at both ends under either rule. The exact coordinate is still compared and the rounded one stored, with `SaturatedInt` around `Round`. The one visible difference outside the categories is a track whose texts are already signed and whose grid coordinates are negative: its maximum now follows its points.

The raw texts kept for a point without a position stay as they are in the file, without a sign added, because they exist to report what stood there. The signatures of `ResetTrackExtent`, `AddTrackPoint` and `AddTrackingPoints` do not change, and the readers of both schema families go through these functions, so both gain the behaviour together. It still has to be checked whether the tracking export writes the category beside the degrees, since it would then show a signed number together with "South".

A test should pin down the degrees and stored categories for "South" with "33.45", "South" with "-33.45", "West" with "70.65", and "North" or no attribute with a plain number. It should also confirm that a point marked "South" whose latitude text is "abc" still has no position and widens nothing. For the extent I want a track with negative grid coordinates only, where both maxima must equal the largest rounded coordinate, and a track with positive ones as a guard for the present results.

@@ -27,6 +27,25 @@
     return SignedBits(xml::conv::ToCardinal(node ? node.GetAttribute(name) : QVariant()));
 }
 
+// The category a coordinate element states for its value, such as "North" or "West". An absent
+// element and an absent attribute both give an empty text.
+QString CategoryText(const IXMLNode& coordinate, std::string_view name)
+{
+    return coordinate ? AttrText(coordinate, name).trimmed() : QString();
+}
+
+// Degrees with the sign of their hemisphere: south and west count as negative. The parameter
+// `negative` is the category that stands for the negative side of the axis; any other category,
+// or none, leaves the value as the text gave it.
+double OnHemisphere(double degrees, const QString& category, QLatin1String negative)
+{
+    if (category != negative)
+        return degrees;
+    // A value that already carries its sign is not turned back. Zero and NaN pass through too,
+    // since neither is above 0.
+    return degrees > 0 ? -degrees : degrees;
+}
+
 // The low 32 bits of a decimal key text, as the 64-bit keys are held.
 int LowKeyOfText(const QString& text)
 {
@@ -39,10 +58,31 @@
 
 // ---- tracking ---------------------------------------------------------------------
 
+namespace {
+
+// Widens one axis of the track extent by a projected coordinate. The exact coordinate is compared
+// but the rounded one is stored: 250.7 against a maximum of 200 stores 251.
+void WidenTrackAxis(double value, int& min, int& max)
+{
+    // An axis still as ResetTrackExtent leaves it takes its maximum from the first coordinate
+    // whatever the sign. Otherwise a track with negative coordinates only would keep the 0.
+    // Both ends are tested, as a coordinate beyond the sentinel sets the maximum alone.
+    const bool untouched = min == TMachine::NoTrackMin && max == 0;
+    // The two tests are independent, not an else-if pair, since a first point may set both the
+    // maximum and the minimum.
+    if (untouched || value > max)
+        max = SaturatedInt(Round(value));
+    if (value < min)
+        min = SaturatedInt(Round(value));
+}
+
+} // namespace
+
 void ResetTrackExtent(TMachine& m)
 {
-    // The minima start at a sentinel and the maxima at 0, so the first positioned point can pull
-    // in both ends. AddTrackPoint just widens this extent and never resets it.
+    // The minima start at a sentinel and the maxima at 0. Together they mark an axis that no
+    // positioned point has reached yet, so the first one can pull in both ends. AddTrackPoint
+    // just widens this extent and never resets it.
     m.TrackMinX = TMachine::NoTrackMin;
     m.TrackMaxX = 0;
     m.TrackMinY = TMachine::NoTrackMin;
@@ -51,7 +91,8 @@
 
 // Builds one tracking point and appends it whether or not it has a position. A positioned point
 // also widens the machine's extent; one without keeps its raw texts instead, so that what stood in
-// the file can still be reported.
+// the file can still be reported. The categories of latitude and longitude are kept with the point,
+// and a southern latitude or a western longitude is held as negative degrees.
 void AddTrackPoint(TMachine& m, const IXMLNode& p)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -63,8 +104,14 @@
     const IXMLNode lon = Child(p, "Longitude");
     const IXMLNode alt = Child(p, "Altitude");
     const QString latText = TextOf(lat), lonText = TextOf(lon), altText = TextOf(alt);
-    t.Latitude = lat ? TryCoordinateFromText(latText).value_or(kNaN) : kNaN;
-    t.Longitude = lon ? TryCoordinateFromText(lonText).value_or(kNaN) : kNaN;
+    t.LatitudeCategory = CategoryText(lat, "latitudeCategory");
+    t.LongitudeCategory = CategoryText(lon, "longitudeCategory");
+    // The sign is settled here, before the range test and the projection, which both need the
+    // signed degrees.
+    const double latDegrees = lat ? TryCoordinateFromText(latText).value_or(kNaN) : kNaN;
+    const double lonDegrees = lon ? TryCoordinateFromText(lonText).value_or(kNaN) : kNaN;
+    t.Latitude = OnHemisphere(latDegrees, t.LatitudeCategory, QLatin1String("South"));
+    t.Longitude = OnHemisphere(lonDegrees, t.LongitudeCategory, QLatin1String("West"));
     // Blank altitude leaves the default of TTrackData, while text that is no number gives NaN. The
     // two differ below: NaN fails the finite test and stops the projection, so an unreadable
     // altitude costs the point its grid position.
@@ -83,18 +130,9 @@
     // A point without a position is not projected and widens nothing.
     if (std::isfinite(t.Altitude) && IsGeodetic(t.Latitude, t.Longitude))
         GeodeticToGrid(t.Latitude, t.Longitude, t.X, t.Y, CoordSyst);
-    // The four tests are independent, not else-if pairs, since a first point may set both the
-    // maximum and the minimum of an axis. The exact coordinate is compared but the rounded one is
-    // stored: X = 250.7 against a maximum of 200 stores 251.
     if (HasTrackPosition(t)) {
-        if (t.X > m.TrackMaxX)
-            m.TrackMaxX = SaturatedInt(Round(t.X));
-        if (t.X < m.TrackMinX)
-            m.TrackMinX = SaturatedInt(Round(t.X));
-        if (t.Y > m.TrackMaxY)
-            m.TrackMaxY = SaturatedInt(Round(t.Y));
-        if (t.Y < m.TrackMinY)
-            m.TrackMinY = SaturatedInt(Round(t.Y));
+        WidenTrackAxis(t.X, m.TrackMinX, m.TrackMaxX);
+        WidenTrackAxis(t.Y, m.TrackMinY, m.TrackMaxY);
     } else {
         t.LatitudeText = latText;
         t.LongitudeText = lonText;
